A benchmark run that breaks off loses everything. The pooled timings live only in memory until the report is written, so one failed session or an interrupt in the last round throws away the rounds already measured. Finished rounds should survive in the output folder until the report is written, and a `--resume` option should continue after the last finished round. Timings taken under other conditions must not be pooled: resuming with different options, database paths or rebuilt programs should be refused, naming what differs. Resuming when there is nothing saved should be refused too.

The main loop calls `measureRound` for the small size and then for the full size, once per round, and both pool their samples in the two local variables `small` and `full`. Nothing reaches the disk until `Report::write` runs, after every round and after the memory sessions. The comment on `die` says the same from the other side: a failure ends the whole benchmark with exit code 2 and no figures are written.

With `plan.rounds` at 3, suppose a session fails while `round` is 2. Under the present loop the process exits, `small` and `full` go with it, and the rounds with index 0 and 1 have to be measured again. An interrupt from the terminal has the same effect. A failure in the memory step is worse still, because by then all the timing is complete and only the last measurement is missing.

The natural point to save is the end of a round, once both sizes have been measured. I considered saving after each size, which would lose less work, but the two sizes are measured in turns so that a busy machine affects both. A run that stopped between the small and the full half of a round would continue that round perhaps hours later, and the comparison between the sizes would suffer. A round is therefore either complete for both sizes or it is repeated.

I write the saved state as JSON, since the file already includes `QJsonObject`, `QJsonArray` and `QJsonDocument` and the children already report in that form. `Session.h` documents that a child prints its timings under `samples`, and its list growth under `list_growth_kb`. If the saved object for each size uses the same two keys, `merge` can probably read it back as though it were one more child, so no second reader is needed. The only additional values are the counts `records` and `bills`.

Those two counts come from the saved state on a resume instead of being counted again. The benchmark sessions time writes, so the databases may have grown since the first round, and a new count could describe a different state from the one the run began with. Keeping the first counts makes the resumed report say what an unbroken run would have said. It also means that a resumed run does not call `prepared`.

Pooling is only honest when the samples were taken under the same conditions. I record the two database paths, the numbers of runs, navigation runs, starts, logins and rounds, and the part being measured. I also record the modification times of `greenbook`, `greenbook-bare` and the benchmark executable itself. The build times matter because the obvious reaction to a failed session is to fix the program and rebuild it, and mixing samples from before and after that fix would give a median that belongs to neither build.

The modification times are stored as milliseconds since the epoch, not as local time text, so a change of time zone or daylight saving between the two runs does not look like a rebuild. The databases are compared by path alone. Comparing their size or modification time would probably refuse every legitimate resume, since the sessions may change the files. Someone who replaces a database under the same path must leave out `--resume`, and I accept that limit.

When the conditions differ, the message should say which of them differ. For example, a run begun with `--runs 40` and resumed with `--runs 80` ends with exit code 2 and a message that the progress file was measured with other values of: runs. Most of the recorded keys carry the option names, so the clerk of the benchmark can see at once what to correct. The alternative of silently adopting the saved options would make the command line lie about what is being measured.

If `--resume` is given and no progress file can be read, the run also ends through `die`. Falling back to a fresh start would be convenient for a script, but it would hide a mistyped output folder behind a long measurement. A file that cannot be parsed gives an empty object, whose `rounds_done` reads as 0, and that is refused as holding no finished rounds.

Continuing is then a small matter for the loop, which starts at the number of finished rounds instead of at 0. In the example above the file holds `rounds_done` 2, so the loop runs once, with `round` equal to 2. Since `round` is still passed to `measureRound`, the remaining round receives the index it would have had in an unbroken run. If the memory step was the one that failed, `rounds_done` is 3, the loop body does not run at all, and the program goes straight on to the memory sessions.

The file is written through `QSaveFile`, which replaces the old file only when the commit succeeds. An interrupt in the middle of a save therefore leaves the previous round's file intact, and a plain `QFile` opened for truncation would not give that. If saving fails, for instance because the folder is read-only, I print a warning and carry on. The measurement itself is still good, and the benchmark should not start to fail for want of a convenience.

Once `Report::write` has returned, the progress file has served its purpose and is removed, so the output folder does not keep a stale file beside the report. A run started without `--resume` ignores an existing file and overwrites it at the end of its first round. Until then the older file remains, and it stays usable for a resume because its conditions are checked like any other.

The comment on `die` needs to change, because finished rounds now outlive a failure even though no report is written. The usage text at the top of the file gains the option and a line on what it does. `QDateTime` and `QSaveFile` need their own includes. Without `--resume` the measurements and the report are made as before, and the one difference anyone would notice is the file that exists in the output folder while a run is in progress.

A test worth having kills a run with small counts after its first round and resumes it, then checks that each list of samples in the results has the same length as in an unbroken run, and that the progress file is gone. A second one should resume with a changed `--runs` and expect exit code 2 with runs named in the message. A third should touch one of the programs between the two runs and expect builds to be named.

@@ -1,6 +1,8 @@
 // Benchmarks the real program on a small and a full shop database.
 //   greenbook-bench --small FILE --full FILE --out FOLDER [--runs N] [--nav-runs N]
-//                   [--starts N] [--logins N] [--rounds N]
+//                   [--starts N] [--logins N] [--rounds N] [--resume]
+// With --resume and otherwise the same options, a run that was cut short goes on after its last
+// finished round.
 // Each size runs in processes of its own: start-ups of the program and of a
 // bare Qt window, several first logins, one long session of window actions
 // beside their direct floors, and one session without floors whose peak
@@ -14,12 +16,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,7 +45,7 @@
 namespace {
 
 // Prints the reason after the tool's name and ends the whole benchmark with exit code 2; no
-// figures are written.
+// report is written, but the rounds saved so far stay in the output folder for --resume.
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "greenbook-bench: %s\n", qPrintable(what));
     std::exit(2);
@@ -275,6 +279,102 @@
     r.maxrssKb = long(memory.value(QStringLiteral("maxrss_kb")).toDouble());
 }
 
+// The file in the output folder that keeps a run's finished rounds until its report is written.
+QString progressFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("progress.json"));
+}
+
+// Everything that must be alike before the samples of two runs may be pooled: the databases, the
+// repetitions, the part measured and the builds of the programs. The databases are known by their
+// paths alone, since the sessions may write to them.
+QJsonObject conditionsOf(const Plan& plan, const QString& smallFile, const QString& fullFile) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList programs{dir + QStringLiteral("/greenbook"),
+                               dir + QStringLiteral("/greenbook-bare"),
+                               QCoreApplication::applicationFilePath()};
+    QJsonArray builds;
+    // Milliseconds since the epoch, so a change of time zone does not look like a new build.
+    for (const QString& program : programs)
+        builds.append(QFileInfo(program).lastModified().toMSecsSinceEpoch());
+    return QJsonObject{
+        {QStringLiteral("small"), smallFile},
+        {QStringLiteral("full"), fullFile},
+        {QStringLiteral("runs"), plan.runs},
+        {QStringLiteral("nav-runs"), plan.navRuns},
+        {QStringLiteral("starts"), plan.starts},
+        {QStringLiteral("logins"), plan.logins},
+        {QStringLiteral("rounds"), plan.rounds},
+        {QStringLiteral("part"), plan.onePart() ? plan.partOption() : QStringLiteral("all")},
+        {QStringLiteral("builds"), builds}};
+}
+
+// One size's pooled figures, with the samples and the list growth under the keys a child prints,
+// so that merge reads them back.
+QJsonObject figuresOf(const SizeResult& r) {
+    QJsonObject samples;
+    for (auto it = r.samples.begin(); it != r.samples.end(); ++it) {
+        QJsonArray values;
+        for (const qint64 ns : it.value())
+            values.append(ns);
+        samples.insert(it.key(), values);
+    }
+    return QJsonObject{{QStringLiteral("records"), r.records},
+                       {QStringLiteral("bills"), r.bills},
+                       {QStringLiteral("samples"), samples},
+                       {QStringLiteral("list_growth_kb"), qint64(r.listGrowthKb)}};
+}
+
+// The reverse of figuresOf. The row counts are those of the run's beginning, not counted again.
+SizeResult restored(const QString& label, const QJsonObject& figures) {
+    SizeResult r;
+    r.label = label;
+    r.records = figures.value(QStringLiteral("records")).toInt();
+    r.bills = qint64(figures.value(QStringLiteral("bills")).toDouble());
+    merge(r, figures);
+    return r;
+}
+
+// Replaces the progress file with the state after roundsDone rounds. The old file stays whole
+// until the new one is complete. A failure is only a warning: the measurements are still good.
+void saveProgress(const QString& folder, const QJsonObject& conditions, int roundsDone,
+                  const SizeResult& small, const SizeResult& full) {
+    const QJsonObject progress{{QStringLiteral("conditions"), conditions},
+                               {QStringLiteral("rounds_done"), roundsDone},
+                               {QStringLiteral("small"), figuresOf(small)},
+                               {QStringLiteral("full"), figuresOf(full)}};
+    QDir().mkpath(folder);
+    QSaveFile f(progressFile(folder));
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(QJsonDocument(progress).toJson(QJsonDocument::Compact)) < 0 || !f.commit())
+        std::fprintf(stderr, "greenbook-bench: cannot save the finished rounds in %s\n",
+                     qPrintable(progressFile(folder)));
+}
+
+// Reads the progress file into both sizes and returns how many rounds it holds. Ends the
+// benchmark when there are none, or when they were measured under other conditions.
+int loadProgress(const QString& folder, const QJsonObject& conditions, SizeResult& small,
+                 SizeResult& full) {
+    const QString file = progressFile(folder);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("nothing to resume: cannot read ") + file);
+    const QJsonObject progress = QJsonDocument::fromJson(f.readAll()).object();
+    const int roundsDone = progress.value(QStringLiteral("rounds_done")).toInt();
+    if (roundsDone < 1)
+        die(QStringLiteral("nothing to resume: no finished rounds in ") + file);
+    const QJsonObject before = progress.value(QStringLiteral("conditions")).toObject();
+    QStringList changed;
+    for (const QString& key : conditions.keys())
+        if (before.value(key) != conditions.value(key))
+            changed.append(key);
+    if (!changed.isEmpty())
+        die(file + QStringLiteral(" was measured with other values of: ") +
+            changed.join(QStringLiteral(", ")));
+    small = restored(QStringLiteral("small"), progress.value(QStringLiteral("small")).toObject());
+    full = restored(QStringLiteral("full"), progress.value(QStringLiteral("full")).toObject());
+    return roundsDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -328,8 +428,12 @@
     const QCommandLineOption onlyOpt(
         QStringLiteral("only-setup"),
         QStringLiteral("write the settings for the small database and stop"));
+    const QCommandLineOption resumeOpt(
+        QStringLiteral("resume"),
+        QStringLiteral("go on after the last finished round of a run that was cut short (same "
+                       "options, databases and builds)"));
     parser.addOptions({smallOpt, fullOpt, outOpt, runsOpt, navOpt, startsOpt, loginsOpt, roundsOpt,
-                       homeOpt, onlyOpt, reportsOpt, findOpt, correctionsOpt});
+                       homeOpt, onlyOpt, reportsOpt, findOpt, correctionsOpt, resumeOpt});
     parser.process(app);
     // Both database files are required; without them, the help is shown and the process exits with
     // code 2.
@@ -396,11 +500,23 @@
                     parser.isSet(reportsOpt),
                     parser.isSet(findOpt),
                     parser.isSet(correctionsOpt)};
-    SizeResult small = prepared(QStringLiteral("small"), smallFile);
-    SizeResult full = prepared(QStringLiteral("full"), fullFile);
-    for (int round = 0; round < plan.rounds; ++round) {
+    const QString folder = parser.value(outOpt);
+    const QJsonObject conditions = conditionsOf(plan, smallFile, fullFile);
+    SizeResult small, full;
+    int roundsDone = 0;
+    if (parser.isSet(resumeOpt)) {
+        roundsDone = loadProgress(folder, conditions, small, full);
+        std::fprintf(stderr, "[resumed] %d of %d rounds already measured\n", roundsDone,
+                     plan.rounds);
+    } else {
+        small = prepared(QStringLiteral("small"), smallFile);
+        full = prepared(QStringLiteral("full"), fullFile);
+    }
+    for (int round = roundsDone; round < plan.rounds; ++round) {
         measureRound(small, smallFile, plan, round);
         measureRound(full, fullFile, plan, round);
+        // Saved only once both sizes had their turn, so a resumed run never splits a round.
+        saveProgress(folder, conditions, round + 1, small, full);
     }
     // Memory is measured only in full runs, after all timing is done.
     if (!plan.onePart()) {
@@ -411,7 +527,9 @@
     QStringList missed;
     // Report::write gets the output folder and the pooled results of both sizes. It returns the
     // table printed here and fills missed with the targets it finds missed.
-    const QString table = Report::write(parser.value(outOpt), small, full, &missed);
+    const QString table = Report::write(folder, small, full, &missed);
+    // The report holds everything now; there is nothing left to resume.
+    QFile::remove(progressFile(folder));
     std::fputs(qPrintable(table), stdout);
     if (!missed.isEmpty()) {
         std::fputs("\nTargets missed:\n", stdout);
